The graph gives no account of why it looks the way it does. Points vanish from a line when the history slider goes down or the line is cleared. The axes also stop following new data after a zoom and start again later. None of this leaves a trace, so a puzzling plot can only be explained by guessing.

Please add diagnostic messages for these events, naming the line concerned or the ranges in view. They should stay silent unless someone switches them on, and the graph itself must behave exactly as it does today.

The graph changes in two ways that a person looking at it can mistake for a fault. `AddLinePoint` deletes old points until `Tag` no longer exceeds the slider's position, and `ClearLine` empties a line outright. `SetAutoRanges` switches `AutoMin` and `AutoMax` of the left and bottom axes, which decides whether the plot follows new data. None of these places reports anything, so someone who sees a shortened line or a frozen axis cannot tell which of them acted.

For output I choose a Qt logging category. The toolkit's controls are built on `QWidget`, so Qt is already there, and a category can be switched at run time without a setting of our own. I give it the name `graph` and a threshold of `QtWarningMsg`, which keeps debug messages off by default; `QT_LOGGING_RULES="graph.debug=true"` turns them on. The program also has a diagnostic log of its own, but that one reports problems such as a metrics address that fails. Tracing of ordinary graph events would probably clutter it.

In `AddLinePoint` the hard part is not logging too much. A full line loses one point for every point it gains, so a message per deletion would fill the output with normal operation. I count the deletions of one call and report only when there are more than one, because that means the limit has gone down. Take a line with `Tag` at 300 and the slider just moved to 100. The new point raises `Tag` to 301 and the loop removes 201 points, today in silence. With the change the same call also logs `Line1 dropped 201 points at once, kept 100`. With the slider still at 300, one point goes and nothing is logged.

`ClearLine` needs its message before `Clear()` and before `Tag` returns to 0, since the useful figure is how many points were held. Both messages have to say which line they mean. The handler only receives a `Tsp_XYLine` pointer, so I compare it with the form's four public line members and use the member's name. The legend would be a poor identifier, because it is text for the user and need not differ between lines.

For the ranges, the natural place is `SetAutoRanges`, since every handler that switches them goes through it. The zoom handler, however, probably runs once per axis and again for each step of a pan, so an unconditional message would repeat itself. I therefore compare the flags with the requested state before setting them, and log only if at least one flag differs. If both axes are fully automatic, the first call with `false` logs `automatic ranges off`, and a second call finds all four flags already off and logs nothing. The setters still run in the same order on every call.

The message should also show what was in view. The left axis gives its minimum and maximum directly. The bottom axis holds date-times counted in days, and printed at `QDebug`'s default precision those would look almost identical, so I log the width of its range in seconds instead. A left axis from 0 to 42.5 and a time range of 0.0125 days come out as `left axis 0 to 42.5 ms, bottom axis 1080 s wide`. When the ranges go off, this is probably still the view before the zoom, because the handler receives the new bounds by reference and the plot applies them afterwards.

Automatic ranges come back on for two reasons, the end of the `TimerZoom` interval and a double click, and `SetAutoRanges` cannot tell them apart. Each handler therefore logs its own event first, together with the view the user is about to lose. A double click leaves `TimerZoom` running, so a later tick still reports that the hold is over; without an `automatic ranges on` message after it, that tick visibly changed nothing.

A test could install a Qt message handler, enable the category through `QLoggingCategory::setFilterRules` and pin down three things: one message when the slider drops from 300 to 100, none while a full line merely rolls over, and one `automatic ranges off` for two consecutive zoom calls. It should also confirm that nothing arrives with the default rules. While the category is off, the stream arguments are not evaluated, so the remaining cost is a counter and a few flag comparisons.

@@ -1,12 +1,35 @@
 // The Graph page: the plot with its four lines, and the window's handling of its size.
 
 #include "core/Unit1.h"
+
+#include <QLoggingCategory>
+
 #include "plot/Axis.h"
 #include "plot/XYLine.h"
 #include "plot/XYPlot.h"
 #include "toolkit/SysUtils.h"
 
 namespace {
+
+// Why the graph looks as it does. Silent unless asked for: QT_LOGGING_RULES="graph.debug=true".
+Q_LOGGING_CATEGORY(lcGraph, "graph", QtWarningMsg)
+
+// The form has these four lines and no others.
+const char* LineName(const TForm1* form, const Tsp_XYLine* line) {
+    return line == form->Line1   ? "Line1"
+           : line == form->Line2 ? "Line2"
+           : line == form->Line3 ? "Line3"
+                                 : "LineLostPing";
+}
+
+// Logs an event with the ranges in view. The bottom axis counts in days; its width in seconds
+// says more than two date-times that differ only far behind the decimal point.
+void LogView(const char* event, const Tsp_XYPlot* plot) {
+    constexpr double kSecondsPerDay = 86400;
+    qCDebug(lcGraph).nospace() << event << ": left axis " << plot->LeftAxis()->Min() << " to "
+                               << plot->LeftAxis()->Max() << " ms, bottom axis "
+                               << plot->BottomAxis()->Range() * kSecondsPerDay << " s wide";
+}
 
 Tsp_XYLine* MakeLine(TForm1* form, const char* name, Tsp_XYPlot* plot, const char* legend,
                      TColor color, int width) {
@@ -81,14 +104,22 @@
     line->SetLockInvalidate(true);
     line->AddXY(Now(), y);
     line->SetTag(line->Tag() + 1);
+    int dropped = 0;
     while (line->Tag() > TrackMaxGraph->Position()) {
         line->Delete(0);
         line->SetTag(line->Tag() - 1);
+        ++dropped;
     }
     line->SetLockInvalidate(false);
+    // A full line loses one point for each new one; more than one means a lowered slider.
+    if (dropped > 1) {
+        qCDebug(lcGraph) << LineName(this, line) << "dropped" << dropped
+                         << "points at once, kept" << line->Tag();
+    }
 }
 
 void TForm1::ClearLine(Tsp_XYLine* line) {
+    qCDebug(lcGraph) << LineName(this, line) << "cleared, points held:" << line->Tag();
     line->Clear();
     // Tag has to return to 0 with the points: left at 300, the next point would raise it to 301
     // and be deleted at once.
@@ -116,9 +147,15 @@
 
 void TForm1::SetAutoRanges(bool automatic) {
     // The right and top axes keep their ranges.
+    bool changed = false;
     for (Tsp_Axis* axis : {XYPlot1->LeftAxis(), XYPlot1->BottomAxis()}) {
+        changed = changed || axis->AutoMin() != automatic || axis->AutoMax() != automatic;
         axis->SetAutoMin(automatic);
         axis->SetAutoMax(automatic);
+    }
+    // Repeated calls during one zoom or pan switch nothing and are not logged.
+    if (changed) {
+        LogView(automatic ? "automatic ranges on" : "automatic ranges off", XYPlot1);
     }
 }
 
@@ -129,11 +166,13 @@
 }
 
 void TForm1::TimerZoomTimer(TObject*) {
+    LogView("zoom hold over", XYPlot1);
     SetAutoRanges(true);
     TimerZoom->SetEnabled(false);
 }
 
 void TForm1::XYPlot1DblClick(TObject*) {
+    LogView("double click", XYPlot1);
     SetAutoRanges(true);
     // Also requests a pass; TimerZoom keeps running, and its tick only sets the same automatic
     // ranges again.
